A clipboard read that overlaps with another window taking over the clipboard fails although the new content is readable. The reader takes the list of formats from one owner and judges the read by it. If another window becomes owner meanwhile, the caller gets "not available", or "busy" when the old owner went away without answering.

When a read fails in one of these two ways and a different window owns the clipboard by then, the read should use that new owner instead. The number of such restarts must be bounded. With an unchanged owner, or no owner left, the errors stay as they are.

fetch() looks up the clipboard owner once, and it uses the answer only to stop early when there is none. After that it asks for TARGETS, and then it asks for each wanted target that the list contains. Each of these is a separate request that goes to whichever window owns the selection at that moment. Nothing ties the list of targets to the owner that later gets the conversion requests, and nothing checks at the end that the owner is still the same.

This matters because taking over the clipboard is an ordinary event, and a read consists of several round trips with waits in between. Suppose window A answers TARGETS and window B then takes the clipboard. The loop now filters the wanted targets by a list that describes content which no longer exists. A target that only B has is skipped without a request, and a target that only A had is refused by B.

An image read shows the first case. A holds text and lists only utf8_string. B takes the clipboard with image_png just after that list has arrived. Under the present lines, image_png and image_bmp are both missing from offered, so the loop skips both and fetch() returns NotAvailable, although a PNG is ready to be read. Under the new lines, the pass ends with Refused, the owner turns out to be B rather than A, and a second pass receives a list with image_png and converts it.

The second case is an owner that goes away in the middle of a read. A lists utf8_string and then exits before it answers the conversion, and B, perhaps a clipboard manager, takes over. Today the request runs into the answer timeout, which is 500 ms by default, and failure() turns Timeout into Busy. With the change, the same timeout leads to a look at the owner, B is found, and the text comes from B. The caller waits a little longer and gets content instead of an error.

The remedy is to treat one run through TARGETS and the wanted targets as a pass, and to repeat the pass when it failed and the clipboard has changed hands. That needs a clean split between trying one owner and deciding what a failure means. I therefore move the conversion work into Session::convert_first(), which reports a plain ConvertFailure. fetch() keeps the decision and remains the place that calls failure().

The split also matters for lifetime. failure() destroys the session when the connection is lost, and every Session reference dangles after that. If the pass itself called failure(), the loop would have to work out whether s is still alive before asking for the owner again. With convert_first() returning the raw failure, fetch() calls failure() only in a return statement, so no later use of s is possible.

One alternative is to query the owner before every conversion. That costs an extra round trip on each successful read, and it still leaves a gap between the query and the request. Checking after a failure costs nothing on the normal path and catches a takeover wherever it happened during the pass. A takeover between the first owner query and TARGETS can cause one superfluous pass against the same new owner, which is harmless.

Another alternative is to let callers repeat the read when they see Busy. That does not help with NotAvailable, because a caller cannot tell a clipboard without images from a list that went out of date. Only this code knows which window owned the clipboard when the read began, so the decision belongs here.

Not every failure should start a new pass. Refused and Timeout are what a vanished or replaced owner looks like. TooLarge and TooSlow mean that an owner really was sending data, and TooSlow has already used up the whole transfer timeout. Repeating after those could multiply a long wait, so they keep their present result, and the comment in failure() now says this for TooSlow. Connection cannot be repeated at all, since there is no server left to ask.

The restarts need a bound, because two programs that keep taking the clipboard from each other could otherwise hold a read for ever, and reads on other threads wait their turn behind it. kMaxPasses is 3, so a read starts over at most twice. A count is easier to reason about and to test than a second deadline beside the configured limits. The price is that the worst wait grows with the number of passes, but only if the owner changes after each failed pass.

If the second owner query finds XCB_WINDOW_NONE, I keep the error of the pass that failed. Starting over would turn a Timeout into NotAvailable, which changes a result that callers get today and gains them nothing. The same holds when that query gets no reply: the failure already in hand is returned, and a broken connection is probably dropped at the start of the next read, as the header comment of this source suggests. The first owner query still reports Connection when it gets no reply.

A late answer from the first owner is the obvious risk of asking again. SelectionRequestor already deals with it: a conversion that is given up retires its window, so whatever the old owner still sends cannot be taken for the answer to a later request. The second pass can therefore use the same requestor and the same session without any further cleanup.

Data that an owner delivers is returned at once, without a look at the owner. Even if the clipboard changed hands during the transfer, the bytes are what an owner supplied for that target, and rejecting them could turn a good read into a failure. The owner is compared by its window, so a program that replaces its own content under the same window is treated as an unchanged owner, and the result is the same as today.

Tests should pin down both takeovers. In the first, an owner lists text, and a second window with a PNG takes the clipboard before the read ends; read_image() has to return the image. In the second, an owner lists its targets and then falls silent while another window takes over; read_text() has to return the second window's text. Beside these, a silent owner that stays must still give Busy after one pass, an owner without the wanted format must still give NotAvailable, and a clipboard that changes hands during every pass must end with an error after the third.

@@ -4,6 +4,9 @@
  * pick and convert a format, and then decodes the bytes. failure() turns a failed conversion into
  * the caller's error and discards the session when the connection is lost, so that the next read
  * opens a new one.
+ *
+ * The clipboard can change hands in the middle of a read. The targets listed by the old owner then
+ * say nothing about the new content, so a pass that failed is repeated with the new owner.
  */
 #include "x11_clipboard_reader.hpp"
 
@@ -15,6 +18,21 @@
 #include "clipboard_formats.hpp"
 
 namespace vornic::x11 {
+
+namespace {
+
+// How many owners one read asks at most. Programs that keep taking the clipboard from each other
+// must not hold the reader for ever.
+constexpr int kMaxPasses = 3;
+
+// Whether a failure is what a replaced owner looks like: its successor lacks the target, or the old
+// owner went away without an answer. The other failures come from data that was really being sent,
+// or from the connection, and are final.
+bool may_come_from_owner_change(ConvertFailure why) {
+    return why == ConvertFailure::Refused || why == ConvertFailure::Timeout;
+}
+
+}  // namespace
 
 // The order of the members matters: each is built from those above it. Destruction runs in
 // reverse, so the requestor can still destroy its window over a live connection.
@@ -29,6 +47,15 @@
           atoms(ClipboardAtoms::intern(*conn)),
           events(*conn, EventQueue::Others::Drop),
           requestor(*conn, events, atoms) {}
+
+    // The window that owns the clipboard at this moment, XCB_WINDOW_NONE when there is no owner;
+    // no value when the server did not reply.
+    std::optional<xcb_window_t> current_owner();
+
+    // One pass over the wanted targets. Refused means that none of them could be had. The session
+    // stays as it is on every failure; what to do about it is up to fetch().
+    std::expected<Fetched, ConvertFailure> convert_first(std::initializer_list<xcb_atom_t> wanted,
+                                                         const ConvertLimits& limits);
 };
 
 X11ClipboardReader::X11ClipboardReader(Logger& log, ReaderOptions options) : log_(log), options_(std::move(options)) {}
@@ -63,7 +90,8 @@
         case ConvertFailure::Refused: return ClipboardReadError::NotAvailable;
         case ConvertFailure::Timeout: return ClipboardReadError::Busy;
         case ConvertFailure::TooLarge: return ClipboardReadError::Other;
-        // Not busy: asking the same owner again would only wait as long once more.
+        // Not busy: asking the same owner again would only wait as long once more. fetch() does not
+        // start over after it for a new owner either, since the time is already spent.
         case ConvertFailure::TooSlow: return ClipboardReadError::Other;
         case ConvertFailure::Connection: break;
     }
@@ -71,39 +99,63 @@
     return ClipboardReadError::Other;
 }
 
+std::optional<xcb_window_t> X11ClipboardReader::Session::current_owner() {
+    xcb_connection_t* c = conn->get();
+    XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner;
+}
+
 // The wanted targets are listed in order of preference, and the first one the owner delivers is
 // returned along with its atom, which tells the caller how to decode it.
-ClipboardRead<X11ClipboardReader::Fetched> X11ClipboardReader::fetch(Session& s,
-                                                                     std::initializer_list<xcb_atom_t> wanted) {
-    xcb_connection_t* c = s.conn->get();
-    XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, s.atoms.clipboard), nullptr));
-    if (!owner) return std::unexpected(failure(ConvertFailure::Connection));
-    // Without an owner there is nobody to ask, so the read ends before any conversion.
-    if (owner->owner == XCB_WINDOW_NONE) return std::unexpected(ClipboardReadError::NotAvailable);
-
+std::expected<X11ClipboardReader::Fetched, ConvertFailure> X11ClipboardReader::Session::convert_first(
+    std::initializer_list<xcb_atom_t> wanted, const ConvertLimits& limits) {
     // An owner that does not list its targets is asked for each wanted one in turn.
     std::optional<std::vector<xcb_atom_t>> offered;
     // The list of targets has its own limit of 1 MiB, and its transfer timeout is the default of
     // ConvertLimits rather than the configured one.
-    auto targets = s.requestor.convert(s.atoms.clipboard, s.atoms.targets,
-                                       {.answer_timeout = options_.limits.answer_timeout, .max_bytes = 1 << 20});
+    auto targets = requestor.convert(atoms.clipboard, atoms.targets,
+                                     {.answer_timeout = limits.answer_timeout, .max_bytes = 1 << 20});
     if (targets)
         offered = atoms_of(*targets);
     else if (targets.error() != ConvertFailure::Refused)
-        return std::unexpected(failure(targets.error()));
+        return std::unexpected(targets.error());
 
     for (xcb_atom_t target : wanted) {
         // Targets missing from the list are skipped without a request. If only the second of two
         // wanted targets is listed, just that one is converted.
         if (offered && std::find(offered->begin(), offered->end(), target) == offered->end()) continue;
-        auto data = s.requestor.convert(s.atoms.clipboard, target, options_.limits);
+        auto data = requestor.convert(atoms.clipboard, target, limits);
         if (data) return Fetched{target, std::move(*data)};
         // Only a refusal moves on to the next target. After a timeout, for instance, trying the
         // others could cost the same wait again for each.
-        if (data.error() != ConvertFailure::Refused) return std::unexpected(failure(data.error()));
-    }
-    return std::unexpected(ClipboardReadError::NotAvailable);
+        if (data.error() != ConvertFailure::Refused) return std::unexpected(data.error());
+    }
+    return std::unexpected(ConvertFailure::Refused);
+}
+
+// Data that an owner delivers is returned as it is. The owner is looked up again only after a
+// failure, so a read that succeeds at once costs no further round trip.
+ClipboardRead<X11ClipboardReader::Fetched> X11ClipboardReader::fetch(Session& s,
+                                                                     std::initializer_list<xcb_atom_t> wanted) {
+    auto owner = s.current_owner();
+    if (!owner) return std::unexpected(failure(ConvertFailure::Connection));
+    // Without an owner there is nobody to ask, so the read ends before any conversion.
+    if (*owner == XCB_WINDOW_NONE) return std::unexpected(ClipboardReadError::NotAvailable);
+
+    for (int pass = 1;; ++pass) {
+        auto fetched = s.convert_first(wanted, options_.limits);
+        if (fetched) return std::move(*fetched);
+        const ConvertFailure why = fetched.error();
+        if (pass == kMaxPasses || !may_come_from_owner_change(why)) return std::unexpected(failure(why));
+
+        // The failure stands unless another window has the clipboard by now. When nobody owns it
+        // any more, there is no new content to read, and the error of this pass says more.
+        const auto now = s.current_owner();
+        if (!now || *now == XCB_WINDOW_NONE || *now == *owner) return std::unexpected(failure(why));
+        owner = now;
+    }
 }
 
 ClipboardRead<std::vector<std::string>> X11ClipboardReader::read_files() {
